The checks in the fault tests can misjudge a run. A run that leaves a colour plane other than the first unwritten passes as whole. A start that quietly survives a failed allocation passes as a clean start. An abort answered outside the continue calls goes unnoticed. A cancel by Escape counts as a dialog that could not open. An injected allocation failure still several allocations away is taken as fired. A start or an aborted run that never finishes hangs the test program. Make these checks report what really happened, so that a green result can be trusted.

These tests inject a fault, watch what the module does and then decide whether it behaved. Their weakness is in the deciding. Several helpers and loops draw a conclusion that is wider than what they observe, so a broken module could pass, and in two loops it could keep the test program running forever. I want to correct those judgements and leave the faults that are injected as they are.

The first one is InjectionStillPending. Its comment promises to tell whether an injected allocation has fired, but it makes a single probe allocation. The platform's FailNthAllocation counts down from the moment it is armed, so one probe only finds a fault that is due at the very next allocation. Take n = 9 and a call that makes 5 allocations. The probe is the sixth allocation, it succeeds, and the helper returns false, which the caller reads as "fired", although nothing has failed.

Passing n to the helper and probing up to n times settles this. A fault armed at place n has at most n allocations to go, itself included. In the same example the probes are allocations six to nine, the ninth returns 0, and the answer is true. If the fault has already fired, for instance at n = 3, all three probes succeed and the answer is false. Each successful probe is freed at once, so the helper leaves no extra block for the leak checks to trip over.

In the dialog loop this decides when the iteration ends. Today it ends properly only if the call takes exactly n - 1 allocations. Should the count ever drop between two iterations, clean runs would be counted as injected ones until the bound of 10000 stops the loop. That is probably not happening now, because the scripted input runs on a virtual clock, but the helper should not depend on it.

The second judgement is in WholeRunProblems. It calls output.at(x, y), and the plane argument of that accessor defaults to 0, so only the first plane is inspected. Suppose an area of 10 by 10 pixels in an image of three planes, where the module writes plane 0 and skips the other two. The present loop finds no kUnwritten byte and returns an empty string if nothing else went wrong. The new loop returns "100 pixels of plane 1 left unwritten; 100 pixels of plane 2 left unwritten; ".

Looking at the further planes cannot produce false alarms from legitimate colours. Source values stay below kUnwritten in every plane, and the module takes its seed colours from the source, so the argument that holds for plane 0 should hold for the others. I count per plane instead of returning at the first hit, because a whole missing plane and a few missed pixels point to different mistakes. The same function also gains a comparison of LiveBlocks before and after the run, since a run that follows a fault should leave no blocks behind either. AbortRunAt already makes that comparison after its finish call.

The third judgement concerns the start. The loop treats the first noErr as proof that there is nothing left to fail. If the start made a fourth, optional allocation and carried on without it, n = 4 would return noErr with before + 3 live blocks, and the closing check of three tables would be satisfied as well. Asking InjectionStillPending(n) before the injection is switched off exposes that case: the fault has fired, so pending is false, and the test reports that the start hid a failed allocation.

The opposite case gets a check too. If the start fails while the injected allocation has not fired, the failure has another cause, and it should not be counted as the loss of a table. I restrict both checks to the allocation pass. The helper probes allocations and can say nothing about a fault armed with FailNthLock, so the lock pass keeps its present criteria for success.

That loop also has no upper bound. A start that returned memFullErr every time would raise tables for ever and never reach the check behind the loop. A generous limit such as the one in the dialog loop would work, but the test already states the exact number of tables it expects. Asserting that tables does not pass 3 therefore ends the loop at the first surplus failure and names the reason, and it does so for allocations and locks alike.

AbortRunAt has the same gap in its inner loop, which runs until both request rectangles are empty. A module that stopped advancing its requests while returning noErr would hold it there. GuardedHost::Run takes a limit on its calls for this purpose, but AbortRunAt drives the calls itself, so it needs a limit of its own. I choose 10000 calls, which should be far above what these small images need; past it the run is recorded as a problem and the finish is still called.

The abort run can lose an answer as well. The outcome counts as fired only when the n-th test falls inside a continue call. If the finish consulted the abort test and ignored the answer, fired would stay false and no problem would be recorded, and the calling test would read that as a run with fewer than n tests. After the finish I therefore compare host.abortTests with n. With n = 200 and a run of 199 tests in the continue calls plus one in the finish, the present function reports nothing, while the new one reports that test 200 answered an abort that no continue call reported.

The last judgement is the refused counter of the dialog test. It grows on every userCanceledErr, yet the script presses Enter and later Escape, so a dialog that opened, refused the OK and was then dismissed by Escape gives the same result. The final check claims that a dialog without its slider's record cannot open, and such a dismissal would satisfy it. I record how many events the script holds before the call and count a refusal only if all of them are still waiting afterwards. With four events, a dialog that never opened leaves four, whereas one closed by Escape has consumed at least Enter and the press of Escape.

I considered demanding that every cancelled call leave the script untouched, but that would be wrong. The existing check allows the dialog to open and then be cancelled when, for example, a text block could not be had. Both outcomes stay legal and only the count becomes precise. I also check that the iteration which ends the loop returned noErr, because no allocation failed during that call and Enter should have been accepted.

What these tests should pin down afterwards is that each verdict rests on direct evidence: bytes in every plane, a fault known to have fired or not, an abort seen by the call that has to report it, and input that was or was not consumed. The one assumption I would confirm when running them is that a dialog whose creation fails reads no input first. The message on the final check already says that it cannot open, so I expect this to hold.

@@ -27,22 +27,36 @@
   return img;
 }
 
-// True when an allocation injected earlier has not fired yet (it fires now, on a probe block).
-bool InjectionStillPending() {
-  HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 16);
-  if (probe == 0) return true;
-  GlobalFree(probe);
+// True when the failure injected at the n-th allocation has not fired yet. It is then at most n
+// allocations away, so it fires now, on one of n probe blocks; when all of them can be had, it
+// fired before.
+bool InjectionStillPending(unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 16);
+    if (probe == 0) return true;
+    GlobalFree(probe);
+  }
   return false;
 }
 
 std::string WholeRunProblems(GuardedHost& host) {
   std::string why;
+  const size_t before = win16::LiveBlocks();
   const int16_t result = host.Run();
   if (result != noErr) why += "result " + std::to_string(result) + "; ";
   for (const std::string& f : host.faults) why += f + "; ";
-  for (int y = host.record.filterRect.top; y < host.record.filterRect.bottom; ++y)
-    for (int x = host.record.filterRect.left; x < host.record.filterRect.right; ++x)
-      if (host.output.at(x, y) == kUnwritten) return why + "pixels left unwritten";
+  if (win16::LiveBlocks() != before) why += "blocks left behind after the run; ";
+  // Plane by plane: a run that skips one plane still writes the others of every pixel.
+  const ShortRect area = host.record.filterRect;
+  for (int p = 0; p < host.output.planes; ++p) {
+    int unwritten = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (host.output.at(x, y, p) == kUnwritten) ++unwritten;
+    if (unwritten > 0)
+      why += std::to_string(unwritten) + " pixels of plane " + std::to_string(p) +
+             " left unwritten; ";
+  }
   return why;
 }
 
@@ -68,14 +82,18 @@
       ASSERT_EQ(host.Call(filterSelectorPrepare), noErr);
       lock ? win16::FailNthLock(n) : win16::FailNthAllocation(n);
       const int16_t result = host.Call(filterSelectorStart);
+      // The probe tells of allocations only, not of locks.
+      const bool pending = !lock && InjectionStillPending(n);
       win16::FailNthLock(0);
       win16::FailNthAllocation(0);
       if (result == noErr) {
+        EXPECT_TRUE(lock || pending) << "the start hid a failed allocation";
         EXPECT_EQ(win16::LiveBlocks(), before + 3);
         EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
         break;
       }
-      ++tables;
+      EXPECT_FALSE(pending) << "the start failed before the injected allocation did";
+      ASSERT_LE(++tables, 3) << "the start still fails past its three seed tables";
       EXPECT_EQ(result, memFullErr);
       EXPECT_EQ(win16::LiveBlocks(), before);
       EXPECT_EQ(x_table, 0u);
@@ -97,11 +115,14 @@
   }
 }
 
-// Runs the area with the abort answered at the n-th test; false once a run has fewer tests.
+// What became of a run with the abort answered at its n-th test.
 struct AbortOutcome {
-  bool fired = false;
+  bool fired = false;  // a continue call made the n-th test; false once a run has fewer tests
   std::string problems;
 };
+
+// Far more continue calls than any run here needs: a run that gets there does not end.
+constexpr int kMostCalls = 10000;
 
 AbortOutcome AbortRunAt(const Image& source, ShortRect area, int16_t cellsize, int n) {
   AbortOutcome outcome;
@@ -111,7 +132,12 @@
   auto problem = [&](const std::string& what) { outcome.problems += what + "; "; };
   if (host.Call(filterSelectorPrepare) != noErr || host.Call(filterSelectorStart) != noErr)
     problem("the run did not start");
+  int calls = 0;
   while (outcome.problems.empty() && !(Empty(host.record.inRect) && Empty(host.record.outRect))) {
+    if (++calls > kMostCalls) {
+      problem("the run still has requests after " + std::to_string(kMostCalls) + " calls");
+      break;
+    }
     const ShortRect in = host.record.inRect, out = host.record.outRect;
     const int16_t phase = filled, band = ybin;
     const int tests = host.abortTests;
@@ -129,6 +155,9 @@
     if (result != noErr) problem("result " + std::to_string(result) + " without an abort");
   }
   if (host.Call(filterSelectorFinish) != noErr) problem("finish failed");
+  // Asked by another selector, the n-th test would pass for a run with fewer tests.
+  if (!outcome.fired && host.abortTests >= n)
+    problem("test " + std::to_string(n) + " answered an abort that no continue call reported");
   for (const std::string& f : host.faults) problem(f);
   if (win16::LiveBlocks() != before) problem("blocks left behind after the finish");
   return outcome;
@@ -251,15 +280,20 @@
     ScriptOk();
     const size_t blocks = win16::LiveBlocks();
     const unsigned exhausted = win16::InputExhaustedCount();
+    const size_t scripted = script->pending_events();
     win16::FailNthAllocation(n);
     const int16_t result = Call(filterSelectorParameters);
-    const bool pending = InjectionStillPending();
+    const bool pending = InjectionStillPending(n);
     win16::FailNthAllocation(0);
-    if (pending) break;
+    if (pending) {
+      EXPECT_EQ(result, noErr) << "the dialog failed though it got every block";
+      break;
+    }
     ++injected;
-    // Either the dialog could not be made (cancelled) or it ran and took the Enter.
+    // Either the dialog could not be made (cancelled, the keys still waiting), or it ran and took
+    // the Enter, or it refused the Enter and the Escape cancelled it.
     EXPECT_TRUE(result == userCanceledErr || result == noErr) << result;
-    if (result == userCanceledErr) ++refused;
+    if (result == userCanceledErr && script->pending_events() == scripted) ++refused;
     EXPECT_EQ(win16::InputExhaustedCount(), exhausted) << "the dialog ended without OK or Cancel";
     EXPECT_EQ(StoredCellSize(), 57);
     EXPECT_EQ(win16::LiveBlocks(), blocks);
